The chat text code loses or alters text without leaving any trace. Typed characters vanish when a carried word replaces the line, and a carried word that nobody took is overwritten by the next one. The word filter marks "Scunthorpe" without saying why, and action.cfg entries with no keyword, a tab after the keyword, no template or a repeated place go unnoticed. Please have these cases reported on standard error, so that an operator can find the cause. What callers see must stay the same, typed text must stay out of the reports, and a faulty action.cfg entry should not be reported again every time it is used.

Several places in this code discard or change text, and none of them leaves a sign. The comment above TakeCarry admits one of them: keys entered between the send and the call are lost. If a user complains that letters vanish, an operator has nothing to look at. I want each of these places to write a short line that states what happened and how much text it concerned.

In TakeCarry the cause is simple. The function swaps carry_ into a local string and then assigns that string to line_, whatever line_ held before. Right after a send line_ should be empty, so a non-empty line_ at the start of TakeCarry means that characters are about to be dropped. That is the condition I test, before the swap, while both lengths are still available.

As an example, take a carry_ of "dd" and a line_ of "abc" that was typed before the call. Today TakeCarry returns "dd", line_ becomes "dd", and "abc" is gone silently. With the check, the return value and line_ are the same, but standard error also receives "chat_text: TakeCarry drops a typed line of length 3; carried length 2". A second call straight afterwards reports a dropped line of length 2 and a carried length of 0, which is accurate, because that call clears the line.

The second loss is in the wrapping branch of Key. It assigns carry_ without looking at its old value, so a caller that never takes the carry loses the earlier word at the next wrap. The check belongs directly before that assignment, because this is the moment at which the word is really lost. I considered reporting as soon as any key arrives while carry_ is waiting, but that would repeat for every key, and TakeCarry could still rescue the word. The teleconference code does call TakeCarry, so this report should be rare and would point to a mistake in the order of calls.

The filter needs a different kind of report. It searches for substrings in the lower-cased line, so it also hits harmless words, and the comment in the function uses "Scunthorpe" as its example. The useful facts are which filter word matched, where it matched, and whether it stands inside a longer word. I decide the last point by looking at the characters directly before and after the match in lower. Since that text is already lower-cased, a test for 'a' to 'z' is enough.

For "Scunthorpe" the match starts at offset 1 and ends before offset 5, where an "h" follows. The report therefore names the filter word, gives "found at 1 of 10 characters" and adds ", inside a longer word". If the same filter word stands alone as the whole line, the offset is 0, there is no neighbour on either side, and the addition is left out. Both bounds have to be checked before indexing, which is why the condition tests at > 0 and end < lower.size() first. The marked line is built as before.

The action.cfg entries have faults that an operator can repair, so they deserve precise messages. An entry that starts with a blank has an empty first word, and both loops pass over it. An entry whose keyword is followed by a tab is not split there, because the code looks for a blank. The first word of "HUG\t%u hugs %s" is therefore "HUG", the tab and "%u" together, and typing HUG does not match it. The third fault is an entry with no template, which leaves tpl empty.

The last fault is a repeated place. The header promises that the first %s and the first %u are filled, so a second one reaches the room as it stands. I do not want to change that promise, since a configuration may rely on it, but the operator should learn of it. I count the places in the configured template and not in the finished text, because a typed target may itself contain "%u" and would give a false report.

I put these checks into one helper, CheckActionLine, and call it from two places. ActionKeywords runs it on each entry, so asking for the list of actions examines the whole configuration. ActionLines runs it after the keyword comparison, so an entry is also examined when somebody uses it. Checking every entry for every typed line would find faults a little sooner, but it would repeat the same work during ordinary conversation. An entirely empty entry is passed over without a report, because it is probably just a blank line in the file.

Inside the helper, the first two faults return at once. An entry without a keyword has nothing more to say, and if the keyword contains a control character, the split between keyword and template is itself doubtful. To detect that case I compare the first word with the result of StripControlCharacters. According to its header, a tab becomes a blank and other control characters disappear, so any difference means that such a character is present. The stripped form also goes into the message, which prevents a configuration entry from breaking a report line.

Configuration faults would otherwise be repeated with each use of an action, and any user could fill the output that way. ReportOnce therefore remembers the messages it has written in a std::set, protected by a mutex because sessions may well run on several threads. The set grows only with distinct faults in action.cfg. The price is that an entry which is repaired and later broken in exactly the same way is not reported again until the process restarts, and I accept that. The two editor reports and the filter report are not limited like this, because each of them describes a separate event.

Typed text must not end up in these reports, since a teleconference line is private conversation. The editor reports give lengths only. The filter report names a built-in filter word, an offset and a length, but not the line around the word. The keyword in a configuration report comes from the entry and not from the typed line.

For the output I use std::fputs on stderr. The headers I know here offer no logger, and changing the interface to pass one in would affect the callers. Each message is assembled completely, prefix and newline included, and then written in a single call, so that reports from different sessions are unlikely to be mixed. It remains to be checked that the process which hosts the teleconference keeps its standard error somewhere useful and does not connect it to the user's terminal.

The return values do not depend on any of the reports, so the existing checks on Key, FilteredLine, ActionLines and ActionKeywords should hold as they are. A new test could capture standard error and pin down the dropped line in TakeCarry, the "inside a longer word" addition for "Scunthorpe", and its absence for a word standing alone. For the configuration it should call ActionKeywords twice with a tab-separated entry and expect one message. Because ReportOnce remembers messages for the whole process, each such test needs an entry text or position that no other test uses.

@@ -7,6 +7,9 @@
 #include "aux/chat_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "common/base/text_util.h"
 
@@ -15,6 +18,70 @@
 namespace {
 
 constexpr char kColor = 3;
+
+// Writes one diagnostic line to stderr, in one call so that the lines of several sessions do not
+// mix. Pass lengths and places, never what somebody typed.
+void Report(const std::string& text) {
+  const std::string line = "chat_text: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// For faults of action.cfg, which would come up again with every use of the entry: each text is
+// written once in the life of the process.
+void ReportOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!seen.insert(text).second) return;
+  }
+  Report(text);
+}
+
+// For text that is lower-cased already.
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t n = 0;
+  size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++n;
+    at = text.find(part, at + part.size());
+  }
+  return n;
+}
+
+// Reports what is wrong with one entry of action.cfg. number counts the entries from 1.
+void CheckActionLine(size_t number, const std::string& line) {
+  // An empty entry is just a blank line of the file.
+  if (line.empty()) return;
+  const std::string entry = "action.cfg entry " + std::to_string(number);
+  const size_t b = line.find(' ');
+  if (b == 0) {
+    ReportOnce(entry + " starts with a blank, so it has no keyword and is skipped");
+    return;
+  }
+  const std::string word = line.substr(0, b);
+  const std::string shown = StripControlCharacters(word);
+  const std::string name = entry + " (" + shown + ")";
+  // Mostly a tab after the keyword: the split is wrong then, so the template is not looked at.
+  if (shown != word) {
+    ReportOnce(name + " has a control character in its keyword; a blank must end the keyword");
+    return;
+  }
+  const std::string tpl = b == std::string::npos ? "" : line.substr(b + 1);
+  if (tpl.empty()) {
+    ReportOnce(name + " has no template, so its action shows no text");
+    return;
+  }
+  for (const char* place : {"%s", "%u"}) {
+    const size_t n = CountOf(tpl, place);
+    if (n > 1) {
+      ReportOnce(name + " has " + place + " " + std::to_string(n) +
+                 " times; just the first is filled in");
+    }
+  }
+}
 
 std::string Erase(size_t n) {
   std::string s;
@@ -29,8 +96,13 @@
 }
 
 // The carried word replaces the typed line, so keys entered between the send and this call are
-// lost. The swap empties the carry: a second call returns nothing and clears the line.
+// lost; their number is reported. The swap empties the carry: a second call returns nothing and
+// clears the line.
 std::string ChatLineEditor::TakeCarry() {
+  if (!line_.empty()) {
+    Report("TakeCarry drops a typed line of length " + std::to_string(line_.size()) +
+           "; carried length " + std::to_string(carry_.size()));
+  }
   std::string c;
   c.swap(carry_);
   line_ = c;
@@ -91,6 +163,11 @@
     // is 14, "dd" is carried and rubbed out, and "aaaa bbbb cccc" is sent. With no such blank the
     // line goes out whole, the overflowing key included.
     if (blank != std::string::npos && blank >= 9) {
+      // A word still waiting here was never taken, and the new one overwrites it.
+      if (!carry_.empty()) {
+        Report("line wrap overwrites an untaken carried word of length " +
+               std::to_string(carry_.size()));
+      }
       carry_ = line_.substr(blank + 1);
       r.echo += Erase(carry_.size());
       line_.erase(blank);
@@ -112,6 +189,13 @@
   for (const std::string& w : FilterWords()) {
     const size_t at = lower.find(w);
     if (at == std::string::npos) continue;
+    // A hit inside a longer word is often a harmless word, so the report tells the two apart.
+    const size_t end = at + w.size();
+    const bool inside = (at > 0 && IsLowerLetter(lower[at - 1])) ||
+                        (end < lower.size() && IsLowerLetter(lower[end]));
+    Report("filter word \"" + w + "\" found at " + std::to_string(at) + " of " +
+           std::to_string(lower.size()) + " characters" +
+           (inside ? ", inside a longer word" : ""));
     std::string marked(line);
     // The end mark goes in first, so at still points to the word: "Scunthorpe" gets it at 5, then
     // the start mark at 1. Braces make a two-character string; parentheses would read kColor as a
@@ -132,10 +216,13 @@
   std::string target(typed.substr(blank + 1));
   if (keyword.empty() || target.empty()) return out;
   target[0] = static_cast<char>(ToUpperAscii(target.substr(0, 1))[0]);
+  size_t number = 0;
   for (const std::string& line : cfg) {
+    ++number;
     const size_t b = line.find(' ');
     const std::string word = ToUpperAscii(line.substr(0, b));
     if (word.empty() || word != keyword) continue;
+    CheckActionLine(number, line);
     std::string tpl = b == std::string::npos ? "" : line.substr(b + 1);
     // Both places are found in the template itself, so a target holding
     // "%u" is never taken for one; the later is replaced first.
@@ -156,7 +243,11 @@
 
 std::vector<std::string> ActionKeywords(const std::vector<std::string>& cfg) {
   std::vector<std::string> out;
+  size_t number = 0;
   for (const std::string& line : cfg) {
+    // The list goes through the whole configuration, so entries that no typed line can reach are
+    // reported here.
+    CheckActionLine(++number, line);
     std::string w = line.substr(0, line.find(' '));
     if (!w.empty()) out.push_back(w);
   }
